Some mail programs write the time of a Date header on the twelve-hour clock, such as "26 Aug 2005 11:36:12 PM +0100". `ReadMailDate` does not take the AM or PM into account, so an evening mail can never get its real time, and 12:05 AM cannot come out as just after midnight. Please read such times correctly when the mark follows the time. It may be in any case, with or without dots, written onto the time, or have a numeric zone written onto it. Times with hour 0 or an hour above 12 should give what they give today.

`ReadMailDate` takes the first word that `TimeOf` accepts and keeps its hour, minute and second. GMime then reads the prepared text, and as the comment at the top of the file says, the result is checked against the time that the text holds. That check is what makes the function trustworthy, but it compares with the digits as written. An AM or PM after the time plays no part in it.

The consequence is worse than a missing form. For "Fri, 26 Aug 2005 11:36:12 PM +0100" the hour found is 11, so the only time that can pass the check is 11:36:12. Depending on what GMime makes of the stray word, the mail is either dated twelve hours early or counted as unread. 23:36:12 is impossible in either case. The early date is the more harmful outcome, because nothing marks it as wrong.

The form is worth supporting because it is unambiguous. It has a day, a month name, a year and a full time, which is what the declaration of `ReadMailDate` asks of a date, and the mark says exactly which half of the day is meant. Nothing has to be guessed, unlike with a date written in numbers alone.

I want to convert the words before anything else looks at the time. The file already works this way: a zone written onto the time and a date joined by dashes are both turned into words that GMime understands. If "11:36:12" and "PM" become the single word "23:36:12", then GMime and the check both see the same 24-hour time. The alternative is to leave the text alone and add twelve hours to the result. That would still hand GMime a word that it may take for a zone, and it would need a date correction for 12 AM and a special case in the check.

The conversion has to run after `SplitZoneFromTime`. That function separates letters written onto a time, so "11:36PM" already arrives as "11:36" and "PM", although its comment speaks only of zones. I extend that comment, because the new step depends on this behaviour. I put the conversion after `SplitDashedDate` as well, so that all the splitting and joining of words stands together ahead of the search for the month and the time.

Recognising the mark needs care, because zone names stand in the same place. I accept "AM" and "PM" in any case, and also "A.M." and "P.M.". The mark must either end the word or be followed directly by a plus or minus sign. A word such as "AMT" is therefore not mistaken for a morning mark, and a single "A" or "P", which is a military zone, is not touched either. The sign is allowed because "11:36:12PM+0100" leaves "PM+0100" as one word after the time has been split off. In that case only the mark is removed, and "+0100" stays as the zone.

The hour arithmetic has one well-known trap, which is twelve. Taking the hour modulo 12 and adding 12 for PM handles it without a branch: 12 AM becomes 0, 12 PM stays 12, and 11 PM becomes 23. For "26 Aug 2005 12:05am" the present code keeps the hour 12, so the mail could only be dated just after noon. With the conversion the time word is "00:05", the mark is gone, and the hour that the check expects is 0. I always write the hour with two digits, so "9:05 AM" becomes "09:05".

Some texts combine a mark with an hour that the twelve-hour clock does not have, such as "13:05 PM" or "0:05 AM". Adding twelve to 13 would be nonsense, and rejecting the date would take away results that callers may get today. Such an hour already belongs to the 24-hour clock, so I leave both the time and the mark exactly as written. These texts then go the same way as before.

The conversion and `ReadMailDate` must agree on which word is the time. If each had its own loop, a later change to one could make them pick different words, and the check would compare the wrong values. I therefore move the search into a small helper, `FindTime`, which returns the position of the first time word, or `words.size()` when there is none. It replaces the loop and the `timeFound` flag, and the early return keeps its meaning: no month or no time gives false.

Only the word directly after that first time is considered as a mark. A "PM" before the time, or one separated from it by the zone, is left as it is. I prefer this to searching the whole header, because a stray pair of letters elsewhere should not move a time by half a day. A time that is the last word has nothing after it, so the step returns before it reads past the end of the vector.

The signature does not change and neither does `MailDate`. The mail sync and the MIME code both call `ReadMailDate` for dates from received mail, so they benefit without any change of their own. What they will notice is that a date with such a mark now gives its real time, where it gave a wrong one or none before. A text without a mark after its time passes through the new step unaltered.

Tests should pin 11:36:12 PM with a zone as 23:36:12 and the zone kept, 12:05 AM as 0:05 on the same day, and 12:05 PM as 12:05. They should also cover the spellings "pm", "p.m." and "11:36PM", as well as "PM-0500" for the zone written onto the mark. An ordinary time followed by a named zone guards against marks being seen where there are none. I would not pin a result for "13:05 PM" until it has been checked what GMime gives for it, since the conversion only promises to leave that text alone.

@@ -1,7 +1,9 @@
 // The date of a mail's Date header, read by GMime's reader of RFC 5322 dates and their obsolete
 // forms. The text is prepared for it first where old mail programs wrote forms it misreads, and what
 // it reads is checked against the day, month, year and time the text holds: where it guesses (a time
-// it cannot read becomes midnight, numbers alone become some date), the date counts as unread.
+// it cannot read becomes midnight, numbers alone become some date), the date counts as unread. A time
+// of the twelve-hour clock ("11:36 PM") is turned into one of the 24-hour clock before both, so that
+// the reader and the check see the same time.
 #include "platform/mail/mail_lib.h"
 
 #include <algorithm>
@@ -88,7 +90,8 @@
 }
 
 // A time with its zone written onto it ("11:36:12+0000", "11:36:12GMT") made two words: the reader
-// takes such a word for no time at all.
+// takes such a word for no time at all. The mark of the twelve-hour clock ("11:36PM") is split off
+// in the same way, for ReadTwelveHourClock.
 void SplitZoneFromTime(std::vector<std::string>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -113,6 +116,18 @@
     for (int m = 0; m < 12; ++m)
         if (Upper(word[0]) == kMonths[m][0] && Upper(word[1]) == kMonths[m][1] && Upper(word[2]) == kMonths[m][2]) return m + 1;
     return 0;
+}
+
+// The length of the twelve-hour clock's mark that a word begins with ("AM", "PM", "A.M.", "P.M.", any
+// case), 0 for none. The mark must end the word or have a numeric zone written onto it ("PM+0100"):
+// the name of a zone such as "AMT" is no mark.
+size_t DayHalfLength(std::string_view word) {
+    if (word.size() < 2 || (Upper(word[0]) != 'A' && Upper(word[0]) != 'P')) return 0;
+    size_t length = 0;
+    if (Upper(word[1]) == 'M') length = 2;
+    else if (word.size() >= 4 && word[1] == '.' && Upper(word[2]) == 'M' && word[3] == '.') length = 4;
+    if (length == 0) return 0;
+    return length == word.size() || word[length] == '+' || word[length] == '-' ? length : 0;
 }
 
 // A date written with dashes ("26-Aug-2005" as IMAP's INTERNALDATE writes it, "06-Nov-94" as Usenet's
@@ -151,6 +166,36 @@
     return true;
 }
 
+// The position of the first time among the words, with its hour, minute and second; words.size() when
+// there is none.
+size_t FindTime(const std::vector<std::string>& words, int& hour, int& minute, int& second) {
+    size_t i = 0;
+    while (i < words.size() && !TimeOf(words[i], hour, minute, second)) ++i;
+    return i;
+}
+
+// A time of the twelve-hour clock ("11:36:12 PM", "9:05 a.m.") made one of the 24-hour clock, with the
+// mark after it taken out; a numeric zone written onto the mark stays as a word of its own. 12 AM is
+// midnight, 12 PM is noon. An hour that the twelve-hour clock does not have ("13:05 PM", "0:05 AM") is
+// of the 24-hour clock already: the time and the mark stay as written.
+void ReadTwelveHourClock(std::vector<std::string>& words) {
+    int hour = -1, minute = -1, second = -1;
+    const size_t at = FindTime(words, hour, minute, second);
+    if (at + 1 >= words.size()) return;
+    std::string& mark = words[at + 1];
+    const size_t length = DayHalfLength(mark);
+    if (length == 0 || hour < 1 || hour > 12) return;
+
+    const bool afternoon = Upper(mark[0]) == 'P';
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    const std::string written = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
+    words[at].replace(0, words[at].find(':'), written);
+    if (length == mark.size())
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    else
+        mark.erase(0, length);
+}
+
 }  // namespace
 
 bool ReadMailDate(const std::string& text, MailDate& date) {
@@ -158,14 +203,13 @@
     std::vector<std::string> words = DateWords(WithoutComments(text));
     SplitZoneFromTime(words);
     SplitDashedDate(words);
+    ReadTwelveHourClock(words);
 
     size_t monthWord = words.size();
     for (size_t i = 0; i < words.size() && monthWord == words.size(); ++i)
         if (MonthOf(words[i]) > 0) monthWord = i;
     int hour = -1, minute = -1, second = -1;
-    bool timeFound = false;
-    for (size_t i = 0; i < words.size() && !timeFound; ++i) timeFound = TimeOf(words[i], hour, minute, second);
-    if (monthWord == words.size() || !timeFound) return false;
+    if (monthWord == words.size() || FindTime(words, hour, minute, second) == words.size()) return false;
 
     // The obsolete years of two and three digits after "day month": 00 to 49 are 2000 to 2049, 50 to
     // 99 and every three-digit year count from 1900. The reader itself counts 50 to 69 as 2050 to
